The test of seventy host threads says that every call returns 0 after both its boxes and its monitor, but a round never looks for the monitors. It also does not check that each record comes back as the host filled it, apart from the proposed title. When a round fails, the totals do not say which call went wrong, and a hang reports only that calls are still running. Each round should check monitors and records too, name the calls that fell short or still run, and tell what was seen of each.

The comment at the top of the test promises that every call returns 0 after both its boxes and its monitor. RunRound backs up the boxes half of that: it groups the boxes seen during the round by threadId and counts the threads that own exactly two. Nothing in it backs up the monitor half. The MonitorCloser in the test is constructed without a callback, so it closes the monitors and the round learns nothing about them.

The consequence is easy to state with values. Suppose that in round 1 the call with index 12 shows both boxes, sets newtitle and returns 0, but never opens its monitor. Under the present lines zeros, titled and withBothBoxes are all 70, so the three expectations on the calls hold. What I want instead is a monitor count of 69 and a line that reads "call 12 (thread 340): 2 boxes, 0 monitors, returned 0", where 340 stands for whatever id the thread had.

The second gap concerns the record. The contract lets the plug-in write newtitle and nothing else, and this test is a good place to hold it to that, because seventy records are in use at the same moment. The present loop already gives each record its own pid and winx: call 12 of round 1 gets pid 1012 and winx 120. After the call, though, only newtitle is looked at. If another call's pid, say 1013, ended up in that record, no expectation would notice.

The third gap is what a failure tells the reader. Each number in Round is a total, so a failure says that 69 of 70 calls returned 0 and leaves open which call did not, what it returned and how far it got. The time-out branch is poorer still: it prints that calls are still running after 180000 ms and then terminates the process. For a hang, the useful fact is whether the stuck calls are waiting at a box or at a monitor, and that is lost with the process.

All three gaps call for the same thing, an account kept for each call and not only for the round. The thread id is the natural key, since the box count already uses it. Each call runs on its own HostThread, and those objects live until RunRound returns, so I rely on the ids being distinct within a round, just as the present code does.

For the monitors I considered MonitorCloser::Seen, but it returns only window handles. By the time the round has ended those windows are gone, so asking for their owner thread would be too late, and a handle value may have been used again. The closer's callback runs before the close request, while the window still exists, so GetWindowThreadProcessId gives a reliable answer there. It also means that a monitor is logged before the call it belongs to can return because of that request.

BoxWatcher offers the same kind of callback, run while the box is still up and before it is dismissed. I take the boxes from it as well, so that a single SightingLog holds both kinds. This has a practical benefit in the time-out branch: the report takes only the log's own lock, which is held just long enough to update or read an entry, and does not depend on the lock inside BoxWatcher. The guard against hangs should not gain a new way to hang.

That lock has to be a HandleFreeLock. The rounds compare open handles with the baseline exactly, and a contended std::mutex can create an event that stays for good. The log is written from two watcher threads and read from the test's thread, so contention is possible, and a lock that creates nothing keeps the handle count honest.

Thread ids can come back in a later round, so the log must not carry entries over. The present code handles this with an index into the list of seen boxes. Clearing the log at the start of RunRound is simpler and just as safe: boxes and monitors are logged before they are dismissed or asked to close, and the calls of the earlier round have all been joined by then. The number of distinct box handles moves into the log as a set, and its meaning in the printed line stays the same.

I keep the requirement of exactly two boxes. For monitors I ask for at least one, because the claim is that a call had its monitor, and I do not want to rest the test on how often the closer invokes its callback for one window. The check does assume that the monitor belongs to the thread that called pluginrun. That is very probably so, since the closer exists so that pluginrun returns once its window is closed, but it is the one assumption worth confirming on the first run.

For the records, HostCall keeps a second copy of what was handed over, taken from the same local value as the record itself. HostFieldsKept compares the seven fields other than newtitle. Comparing them by name is longer than a memcmp but states the rule directly and leaves newtitle out without offset arithmetic. For title it compares the address, because that is the value in the host's record. I do not compare the text behind newtitle: the contract promises it only until the next pluginrun, and with this many calls under way I would not lean on that.

The account of a call is one line of text. Describe gives the index, the thread id and the two counts, and serves both the finished and the unfinished case. For a finished call that missed any of the five conditions, the tally appends the result and, where they apply, the missing title and the changed fields. A call that returns 5 after one box would show as "1 boxes, 0 monitors, returned 5"; the plain plural is good enough for a diagnostic. For an unfinished call, I leave out the result and the record, since its thread may still be writing them.

In the time-out branch I pick the unfinished calls by a zero wait on each thread's handle and list those that answer WAIT_TIMEOUT. A call that finishes between the failed Join and this pass is simply not listed, which is accurate at that moment. The flush and TerminateProcess with exit code 4 still follow, so a hang ends the test as it does now.

The existing expectations on results, titles and boxes all stay. Beside them come one for the monitors, one for the records and one that the list of shortfalls is empty, whose message is the list itself. The warm-up call keeps its assertion on zeros and gains the same text as its message. The line printed for each round also states how many calls had a monitor, so that a passing log shows the figure too. What these checks should pin down is that each of the seventy calls went through both boxes and a monitor on its own thread and handed back its own record.

@@ -1,20 +1,24 @@
 // Seventy host threads calling pluginrun at the same moment, each with a
 // record of its own, twice over: every call returns 0 after both its boxes
-// and its monitor, and soon after the threads have ended the process holds
-// what it held before (handles, windows, threads, the module's heap blocks):
+// and its monitor and leaves the host's fields of its record alone, and soon
+// after the threads have ended the process holds what it held before
+// (handles, windows, threads, the module's heap blocks):
 // the watchers that released their state have retired too. Run under Wine's
 // null graphics driver: its X11 driver is not safe with this many threads
 // making windows at once.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "box_watcher.h"
 #include "stress/stress_support.h"
 #include "support/example_record.h"
+#include "support/handle_free_lock.h"
 #include "support/monitor_closer.h"
 #include "support/plugin_library.h"
 #include "support/query_library.h"
@@ -28,10 +32,61 @@
 constexpr DWORD RoundLimitMs = 180000;
 constexpr DWORD SettleLimitMs = 15000;
 
+// What the watchers found of one call.
+struct Sightings {
+    int boxes = 0;
+    int monitors = 0;
+};
+
+// The boxes and monitors found since the round began, by the thread that owns
+// them. The watchers add each one before they dismiss it, so a call that has
+// returned has all of its own in here. The lock makes no handle: the rounds
+// count handles.
+class SightingLog {
+  public:
+    // Thread ids can come back in a later round, so each round starts afresh.
+    void Restart() {
+        std::lock_guard<testing_support::HandleFreeLock> lock(mutex_);
+        byThread_.clear();
+        boxHandles_.clear();
+    }
+    void AddBox(const standin::SeenBox& box) {
+        std::lock_guard<testing_support::HandleFreeLock> lock(mutex_);
+        ++byThread_[box.threadId].boxes;
+        boxHandles_.insert(box.box);
+    }
+    void AddMonitor(HWND monitor) {
+        DWORD threadId = GetWindowThreadProcessId(monitor, nullptr);
+        std::lock_guard<testing_support::HandleFreeLock> lock(mutex_);
+        ++byThread_[threadId].monitors;
+    }
+    Sightings Of(DWORD threadId) {
+        std::lock_guard<testing_support::HandleFreeLock> lock(mutex_);
+        return byThread_[threadId];
+    }
+    size_t BoxHandles() {
+        std::lock_guard<testing_support::HandleFreeLock> lock(mutex_);
+        return boxHandles_.size();
+    }
+
+  private:
+    testing_support::HandleFreeLock mutex_;
+    std::map<DWORD, Sightings> byThread_;
+    std::set<HWND> boxHandles_;
+};
+
+// "  call 12 (thread 340): 2 boxes, 0 monitors"
+std::string Describe(int call, DWORD threadId, const Sightings& seen) {
+    return "  call " + std::to_string(call) + " (thread " + std::to_string(threadId) +
+           "): " + std::to_string(seen.boxes) + " boxes, " + std::to_string(seen.monitors) +
+           " monitors";
+}
+
 struct HostCall {
     testing_support::PluginRun run;
     HANDLE go;
     GameInfo record;
+    GameInfo passed; // the record as the host filled it
     int32_t result;
 };
 
@@ -39,6 +94,16 @@
     auto* call = static_cast<HostCall*>(argument);
     WaitForSingleObject(call->go, INFINITE);
     call->result = call->run(&call->record);
+}
+
+// Whether every field but newtitle, the one the plug-in may write, is as the
+// host filled it.
+bool HostFieldsKept(const HostCall& call) {
+    const GameInfo& now = call.record;
+    const GameInfo& then = call.passed;
+    return now.pid == then.pid && now.winx == then.winx && now.winy == then.winy &&
+           now.winwidth == then.winwidth && now.winheight == then.winheight &&
+           now.hwnd == then.hwnd && now.title == then.title;
 }
 
 struct Round {
@@ -47,20 +112,24 @@
     int titled = 0;
     int withBothBoxes = 0;
     size_t boxHandles = 0; // distinct handle values among the boxes seen
+    int withMonitor = 0;
+    int fieldsKept = 0;
+    std::string shortfalls; // a line for each call that missed any of these
 };
 
 // All calls start on one signal; a call still running after the limit is a
-// hang, and the process ends with what it printed.
-Round RunRound(testing_support::PluginRun run, standin::BoxWatcher& boxes, int round,
-               int hostThreads) {
-    size_t boxesBefore = boxes.Seen().size();
+// hang, and the process ends with what it printed: the calls still running and
+// what was seen of each.
+Round RunRound(testing_support::PluginRun run, SightingLog& log, int round, int hostThreads) {
+    log.Restart();
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<HostCall> calls(hostThreads);
     std::vector<std::unique_ptr<stress::HostThread>> threads;
     for (int i = 0; i < hostThreads; ++i) {
-        calls[i] = {run, go, testing_support::ExampleRecord(), -1};
-        calls[i].record.pid = round * 1000 + i;
-        calls[i].record.winx = 10 * i;
+        GameInfo record = testing_support::ExampleRecord();
+        record.pid = round * 1000 + i;
+        record.winx = 10 * i;
+        calls[i] = {run, go, record, record, -1};
         threads.push_back(std::make_unique<stress::HostThread>(CallPlugin, &calls[i]));
     }
     Round result;
@@ -69,24 +138,37 @@
     for (auto& thread : threads) {
         DWORD spent = GetTickCount() - start;
         if (!thread->Join(spent < RoundLimitMs ? RoundLimitMs - spent : 0)) {
-            std::printf("round %d: calls still running after %lu ms\n", round, RoundLimitMs);
+            std::printf("round %d: calls still running after %lu ms:\n", round, RoundLimitMs);
+            for (int i = 0; i < hostThreads; ++i) {
+                if (WaitForSingleObject(threads[i]->Handle(), 0) == WAIT_TIMEOUT) {
+                    DWORD id = threads[i]->Id();
+                    std::printf("%s\n", Describe(i, id, log.Of(id)).c_str());
+                }
+            }
             std::fflush(stdout);
             TerminateProcess(GetCurrentProcess(), 4);
         }
     }
     result.elapsedMs = GetTickCount() - start;
-    std::map<DWORD, int> boxesOf;
-    std::vector<standin::SeenBox> seen = boxes.Seen();
-    std::set<HWND> handles;
-    for (size_t i = boxesBefore; i < seen.size(); ++i) {
-        ++boxesOf[seen[i].threadId];
-        handles.insert(seen[i].box);
-    }
-    result.boxHandles = handles.size();
+    result.boxHandles = log.BoxHandles();
     for (int i = 0; i < hostThreads; ++i) {
-        result.zeros += calls[i].result == 0;
-        result.titled += calls[i].record.newtitle != nullptr;
-        result.withBothBoxes += boxesOf[threads[i]->Id()] == 2;
+        const HostCall& call = calls[i];
+        Sightings seen = log.Of(threads[i]->Id());
+        bool zero = call.result == 0;
+        bool titled = call.record.newtitle != nullptr;
+        bool bothBoxes = seen.boxes == 2;
+        bool monitor = seen.monitors > 0;
+        bool kept = HostFieldsKept(call);
+        result.zeros += zero;
+        result.titled += titled;
+        result.withBothBoxes += bothBoxes;
+        result.withMonitor += monitor;
+        result.fieldsKept += kept;
+        if (!(zero && titled && bothBoxes && monitor && kept)) {
+            result.shortfalls += Describe(i, threads[i]->Id(), seen) + ", returned " +
+                                 std::to_string(call.result) + (titled ? "" : ", no title") +
+                                 (kept ? "" : ", host's fields changed") + "\n";
+        }
     }
     CloseHandle(go);
     return result;
@@ -94,8 +176,9 @@
 
 TEST(ConcurrentRuns, SeventyHostThreadsAtOnceLeaveNothingBehind) {
     testing_support::QueryLibraryDouble queries(testing_support::QueryLibrary::Full);
-    standin::BoxWatcher boxes;
-    testing_support::MonitorCloser closer;
+    SightingLog log; // outlives the two watchers that write to it
+    standin::BoxWatcher boxes([&log](const standin::SeenBox& box) { log.AddBox(box); });
+    testing_support::MonitorCloser closer([&log](HWND monitor) { log.AddMonitor(monitor); });
     stress::Counts beforeLoad = stress::Now();
     std::vector<HANDLE> heapsBeforeLoad = stress::ProcessHeapList();
     auto plugin = std::make_unique<testing_support::PluginLibrary>();
@@ -108,8 +191,8 @@
 
     // One call first, so that what the system makes on first use is counted
     // in the baseline; its watcher retires before the baseline is taken.
-    Round warmUp = RunRound(plugin->run, boxes, -1, 1);
-    ASSERT_EQ(warmUp.zeros, 1);
+    Round warmUp = RunRound(plugin->run, log, -1, 1);
+    ASSERT_EQ(warmUp.zeros, 1) << warmUp.shortfalls;
     ASSERT_TRUE(testing_support::WaitUntil(
         [&] { return stress::ThreadsStartedIn(image, imageSize) == 0; }, SettleLimitMs))
         << "the warm-up's watcher retires\n"
@@ -122,11 +205,17 @@
                 heapAtBaseline.bytes);
 
     for (int round = 0; round < 2; ++round) {
-        Round result = RunRound(plugin->run, boxes, round, HostThreads);
+        Round result = RunRound(plugin->run, log, round, HostThreads);
         EXPECT_EQ(result.zeros, HostThreads) << "round " << round << ": calls that returned 0";
         EXPECT_EQ(result.titled, HostThreads) << "round " << round << ": records given a title";
         EXPECT_EQ(result.withBothBoxes, HostThreads) << "round " << round << ": calls whose "
                                                      << "two boxes were seen";
+        EXPECT_EQ(result.withMonitor, HostThreads) << "round " << round << ": calls whose "
+                                                   << "monitor was seen";
+        EXPECT_EQ(result.fieldsKept, HostThreads) << "round " << round << ": records whose "
+                                                  << "other fields were left alone";
+        EXPECT_TRUE(result.shortfalls.empty()) << "round " << round << ": calls that fell short\n"
+                                               << result.shortfalls;
         // What the ended threads held is released by the module's watchers,
         // which then retire: the time it takes is printed.
         DWORD ended = GetTickCount();
@@ -143,11 +232,11 @@
         DWORD settleMs = GetTickCount() - ended;
         Sleep(100);
         stress::Counts after = stress::Now();
-        std::printf("round %d: %d calls in %lu ms, %d with both boxes seen (%zu box handles); "
-                    "back at the baseline %lu ms after the last thread ended: %s (%d of the "
-                    "module's); module heap blocks %zu (%zu bytes)\n",
+        std::printf("round %d: %d calls in %lu ms, %d with both boxes seen (%zu box handles), "
+                    "%d with a monitor; back at the baseline %lu ms after the last thread ended: "
+                    "%s (%d of the module's); module heap blocks %zu (%zu bytes)\n",
                     round, HostThreads, result.elapsedMs, result.withBothBoxes, result.boxHandles,
-                    settleMs, stress::Compare(loaded, after).c_str(),
+                    result.withMonitor, settleMs, stress::Compare(loaded, after).c_str(),
                     stress::ThreadsStartedIn(image, imageSize), heap.blocks, heap.bytes);
         EXPECT_EQ(heap.blocks, heapAtBaseline.blocks)
             << "round " << round << ": module heap blocks";
